The Properties command (Alt+Enter) is one command that opens different things: the properties of a selected connection, profile, questionnaire or company profile, or else the settings of the event or RFI around the selection. The command rules decide whether it is enabled but say nothing about what it will open, so a user with a questionnaire selected cannot tell whether the questionnaire or its event comes up. The command's hint should name the target that applies at the moment, with a general text while the command is disabled. When the command is enabled must not change.

The rule for ActionProperties has two halves. The first holds when the tree panel is visible, the tree is not busy and the selected node is of a kind with properties of its own. The second is the stored state of ActionEditEventProperties, which stands for the settings of the surrounding project. The comment above the rule says that the node's own properties come first and the project's settings second. The rule then joins both halves with a logical or and stores one boolean, so the information about which half applied is lost.

That matters because the two halves can hold together. With a questionnaire selected inside an event that the user may edit, hiding the tree panel leaves the command enabled but moves its target from the questionnaire to the event. TCommandState already has a Hint field that takes a translation literal, so the answer can travel to the window without any change to the interface. I choose the hint rather than the caption, because the command stays the same command and a menu entry that keeps changing its name is harder to find.

The kinds with their own properties are now an inline list of 1, 2, 3, nkProfile, nkQuestionnaire and nkCompanyProfile. A second list that maps kinds to texts could drift away from it. I therefore want one function, OwnPropertiesHint, that returns the text for a kind, or nullptr when the kind has no properties of its own. The enabling rule can use the same result: a non-null text means that the first half holds. The numbers 1 to 3 are the connection kinds in the navigation header, so IsConnectionKind replaces them. The separate test of r.Selected can go as well, because SelectedKind is -1 without a selection and that value gives nullptr.

For the second half, the text should not call an RFI an event. The constructor of TRules climbs the path and takes the XML of the nearest event or RFI, but it does not keep which of the two it found. I store the kind beside Project at the same point. Deriving it later from the element's name would repeat a decision that the loop has already made.

The hint has to be assigned on every run, including when the command is disabled. An empty field means that the action keeps the value it has, so a text set for a questionnaire would otherwise still be there after the user selects a node without a target. The disabled case therefore gets a general sentence. This also means that whatever hint the action was built with is replaced from the first idle pass on, which is a visible change, but an intended one.

Take a selected questionnaire in an editable event, with the tree panel visible and TreeBusy false. Today Enabled is true and Hint is empty; with the new rule Enabled is still true and Hint is SHintPropertiesQuestionnaire. With TreePanelVisible false, Enabled is true both before and after, and Hint becomes SHintPropertiesEvent. With an attendee selected in an event that the user may not edit, Enabled is false both before and after, and Hint is SHintPropertiesNone. While the tree is busy, the hint follows the project or the general text, which is correct because the node's own properties are not available then.

The window runs ComputeIdleCommandStates on states that it keeps, and it goes through the idle command names to apply them. ActionProperties is probably among those names already, since its state is decided in this pass. The literals follow the form of the Pause and Resume texts, with a key before the bar and the English text after it. I still have to check that a key without a catalogue entry falls back to the English text, and that the command's handler chooses its target in the order the comment gives.

A test should pin down the hint for a connection, a profile, a questionnaire and a company profile, then for an ordinary node inside an editable event and inside an editable RFI. It should also hide the tree panel and set TreeBusy with a questionnaire selected, and run the idle pass twice on the same states with different selections, so that a hint that lingers is caught. The enabled state belongs in the same cases, because it must come out exactly as it does today.

@@ -27,6 +27,30 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+
+// Hints of the Properties command, one for each thing it can open (translation literals).
+constexpr const char* SHintPropertiesConnection =
+    "_CHintPropertiesConnection|Show the properties of the selected connection";
+constexpr const char* SHintPropertiesProfile = "_CHintPropertiesProfile|Show the properties of the selected profile";
+constexpr const char* SHintPropertiesQuestionnaire =
+    "_CHintPropertiesQuestionnaire|Show the properties of the selected questionnaire";
+constexpr const char* SHintPropertiesCompanyProfile =
+    "_CHintPropertiesCompanyProfile|Show the properties of the selected company profile";
+constexpr const char* SHintPropertiesEvent = "_CHintPropertiesEvent|Show the settings of the current event";
+constexpr const char* SHintPropertiesRfi = "_CHintPropertiesRfi|Show the settings of the current RFI";
+constexpr const char* SHintPropertiesNone = "_CHintPropertiesNone|Show the properties of the selected item";
+
+// The Properties hint of a kind whose nodes have properties of their own; nullptr for every other
+// kind and for the -1 that stands for no selection.
+const char* OwnPropertiesHint(int kind) {
+  if (IsConnectionKind(kind)) return SHintPropertiesConnection;
+  switch (kind) {
+    case nkProfile: return SHintPropertiesProfile;
+    case nkQuestionnaire: return SHintPropertiesQuestionnaire;
+    case nkCompanyProfile: return SHintPropertiesCompanyProfile;
+    default: return nullptr;
+  }
+}
 
 // Finds the user's own entry in the project's attendee list. An empty project and a user who is
 // not on the list both give an empty node, so the caller has to test the result.
@@ -53,7 +77,10 @@
     // with current events, connection the climb ends at the connection and Project stays empty.
     for (const TCommandNode& node : C.Path)
       if (IsConnectionKind(node.Kind) || node.Kind == nkEvent || node.Kind == nkRfi) {
-        if (node.Kind == nkEvent || node.Kind == nkRfi) Project = node.Xml;
+        if (node.Kind == nkEvent || node.Kind == nkRfi) {
+          Project = node.Xml;
+          ProjectKind = node.Kind;
+        }
         break;
       }
     // Only the exact text "true" counts here. This is stricter than IsReceived in the navigation
@@ -107,6 +134,7 @@
   const TCommandNode* Selected = nullptr;
   int SelectedKind = -1;
   TXMLNode Project;
+  int ProjectKind = -1;  // nkEvent or nkRfi; -1 without a project
   bool Received = false;
   int EventId = -1;
   bool EnabledAttendee = false;
@@ -366,10 +394,16 @@
   r.Enable("ActionGraphSettings", !c.Closing && poller.Running && !poller.Sealed &&
                                       !(!r.V.AdministratorView && poller.AttendeePermissionUserType != 0));
 
-  // Alt+Enter is one command: the selected node's own properties, else its project's settings.
-  r.Enable("ActionProperties", (c.TreePanelVisible && r.Selected &&
-                                KindIn(kind, {1, 2, 3, nkProfile, nkQuestionnaire, nkCompanyProfile}) && !c.TreeBusy) ||
-                                   r.Enabled("ActionEditEventProperties"));
+  // Alt+Enter is one command: the selected node's own properties, else its project's settings. The
+  // hint names the one that applies. It is assigned on each run, also for the disabled command,
+  // because a field left unset would keep the text of an earlier selection.
+  const char* const ownHint = c.TreePanelVisible && !c.TreeBusy ? OwnPropertiesHint(kind) : nullptr;
+  const bool projectSettings = r.Enabled("ActionEditEventProperties");
+  r.Enable("ActionProperties", ownHint != nullptr || projectSettings);
+  const char* propertiesHint = SHintPropertiesNone;
+  if (ownHint) propertiesHint = ownHint;
+  else if (projectSettings) propertiesHint = r.ProjectKind == nkRfi ? SHintPropertiesRfi : SHintPropertiesEvent;
+  r.S["ActionProperties"].Hint = propertiesHint;
   r.Enable("ActionDeleteConnection", c.TreePanelVisible && IsConnectionKind(kind));
   r.Enable("ActionRefresh", c.TreeFrameExists && !c.TreeBusy);
   r.Enable("ActionCopy", c.BrowserCanCopy);
